The translation tests check placeholder filling only through the QString form of translateWithArgs. The form that takes a UTF-8 key and std::string arguments, which layers without Qt use, has no coverage. A mistake in how it decodes text or fills placeholders would go unnoticed and show users garbled messages.

Please cover that form on Chinese and English locales. Include arguments outside ASCII, surplus, missing and absent arguments, and an argument that itself contains %s. The tests should also confirm that both forms give the same text for the same arguments.

The base library declares two overloads of translateWithArgs. One takes a QString key and a QStringList, the other a const char* key and a std::vector<std::string>. The header describes the second as the same operation for a UTF-8 key and arguments, handed over by layers without Qt. The existing withArgs test ends in a QCOMPARE that passes QStringLiteral("上传文件失败%s-%s"), so it resolves to the QString overload. The file's opening comment also speaks of translateWithArgs without separating the two forms, which hides the fact that only one of them is exercised.

The gap matters because the UTF-8 overload has work of its own: it must turn bytes into QString for the key and for each argument. The likely faults are decoding an argument as Latin-1, or decoding the key differently from the catalogue's keys so that the lookup misses. It probably forwards to the QString overload once the text is decoded, but a test should not depend on that. If the overload filled placeholders by itself, its rules could drift from the documented ones, so those rules need checking here too.

I prefer a separate data-driven test, withUtf8Args, to a second QCOMPARE inside withArgs. The rows that matter most here carry text outside ASCII, and a failure under its own test name points straight at the UTF-8 entry. The row data can stay a QStringList, because QTest already handles that type as a column. The test body then builds the std::vector<std::string> with toStdString, which encodes as UTF-8. A column of std::vector<std::string> would need another metatype declaration and would make the rows no clearer.

Take a zh locale with the arguments "403" and "禁止访问". In the present tests no check passes this input to the UTF-8 overload, so a wrong decoding has nothing to fail against. With the new row, the expected text is "上传文件失败403-禁止访问". The four characters of the second argument take twelve bytes in UTF-8, so a Latin-1 reading would produce twelve wrong characters and the comparison would fail. On an en locale, "500" and "服务器错误" should give "Upload failed500-服务器错误". That result shows that the UTF-8 key still finds its English entry and that the argument goes in untranslated.

One more row uses "图片📷" as an argument. The camera character lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in QString. A hand-written conversion that handles only sequences of up to three bytes would pass the Chinese rows and fail on this one.

The remaining rows follow the contract in the header: surplus arguments are ignored and surplus "%s" stay. Three arguments "1", "2", "3" give "上传文件失败1-2", and "500" alone gives "上传文件失败500-%s". An empty list leaves "上传文件失败%s-%s" as it is. The pair "%s" and "x" must give "上传文件失败%s-x". An implementation that searched again from the start of the string after each replacement would put "x" into the first argument's text, so this row pins down that filling moves forward.

After checking the UTF-8 overload, the test body runs the QString overload on the same arguments against the same expected text. The header promises that the two behave alike, and checking both within one row states that promise directly. If only one comparison fails, the failing line tells which overload has moved. The key is passed as a plain narrow literal, which is how a caller without Qt would write it. That relies on the compiler keeping narrow literals in UTF-8, as the Chinese expected texts in the rows also do.

The file needs the <string> and <vector> includes, since it now names those types itself and should not lean on the header for them. The opening comment should mention both forms of translateWithArgs. The locale set by each row needs no extra handling, because cleanup restores zh_CN after each test. Nothing in the program itself has to change: these cases only hold the UTF-8 overload to what its declaration already says.

@@ -2,12 +2,16 @@
  * Tests the message catalogue: setCurrentLocale selects the language, and translate returns the
  * English table's entry on English locales and the key itself otherwise. translateOr adds an
  * English text kept with the key, used only on English locales when the table has no entry.
- * translateWithArgs fills %s placeholders in order, and AppLocale builds a language header from a
- * QLocale. cleanup restores zh_CN after each test so one test's locale does not change the next.
+ * translateWithArgs fills %s placeholders in order, both for QString input and for a UTF-8 key with
+ * std::string arguments, and AppLocale builds a language header from a QLocale. cleanup restores
+ * zh_CN after each test so one test's locale does not change the next.
  */
 #include "base/message_keys.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::optional<AppLocale>)
 
@@ -23,6 +27,8 @@
     void withEnglishOfItsOwn();
     void withArgs_data();
     void withArgs();
+    void withUtf8Args_data();
+    void withUtf8Args();
     void languageHeader_data();
     void languageHeader();
     void systemLocale_data();
@@ -158,6 +164,41 @@
     QCOMPARE(translateWithArgs(QStringLiteral("上传文件失败%s-%s"), args), expected);
 }
 
+// Layers without Qt hand over the key and the arguments as UTF-8: the placeholders are filled by
+// the same rules, and text outside ASCII arrives intact.
+void TestTranslation::withUtf8Args_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zh, Chinese argument")
+        << "zh" << QStringList{"403", "禁止访问"} << "上传文件失败403-禁止访问";
+    // The key finds its English entry; the arguments are not translated.
+    QTest::newRow("en, Chinese argument")
+        << "en" << QStringList{"500", "服务器错误"} << "Upload failed500-服务器错误";
+    // Four bytes in UTF-8, a surrogate pair in QString.
+    QTest::newRow("argument outside the BMP")
+        << "zh" << QStringList{"413", "图片📷"} << "上传文件失败413-图片📷";
+    QTest::newRow("surplus args ignored")
+        << "zh" << QStringList{"1", "2", "3"} << "上传文件失败1-2";
+    QTest::newRow("missing args keep %s") << "zh" << QStringList{"500"} << "上传文件失败500-%s";
+    QTest::newRow("no args") << "zh" << QStringList() << "上传文件失败%s-%s";
+    QTest::newRow("argument with %s stays literal")
+        << "zh" << QStringList{"%s", "x"} << "上传文件失败%s-x";
+}
+
+void TestTranslation::withUtf8Args() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    std::vector<std::string> utf8Args;
+    for (const QString& arg : args)
+        utf8Args.push_back(arg.toStdString());
+    setCurrentLocale(AppLocale{language, language == QLatin1String("en") ? "US" : "CN", {}});
+    QCOMPARE(translateWithArgs("上传文件失败%s-%s", utf8Args), expected);
+    // The QString form gives the same text for the same arguments.
+    QCOMPARE(translateWithArgs(QStringLiteral("上传文件失败%s-%s"), args), expected);
+}
+
 void TestTranslation::languageHeader_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("header");
